When the groups cannot be saved, Ostrel often knows less than it should about why. If an unreadable groups file cannot be moved aside, the error says so but gives no cause. If the file is changed from outside during every try of a save, the error should say exactly that. A folder that cannot be made, for the groups file or for the rescue copies, goes unreported. Please have these failures carry their real reason in the save error or the log, so that a user can tell a permission problem from a busy file.

Four failures on the way to disk lose their cause in the present code. The constructor calls `QDir().mkpath()` for the folder of the groups file and ignores the result. `saveAtQuit()` does the same for every rescue folder. `setAsideUnreadableFile()` knows only that two renames returned false. `save()` gives up after `kOvertakenTries` overtaken writes and reports whatever text `writeFile()` left in `error`. In each case the user or the log gets a symptom, while the cause is either unavailable from the Qt call or dropped.

The move aside matters most, because it blocks every save until it works. Take an unreadable groups file in a folder without write permission. Today `QFile::rename()` and `QDir().rename()` both fail, the log says the file cannot be kept aside, and `save()` stores "the unreadable groups file could not be kept aside". That text is the same for a read-only file system, where a different remedy applies. With the new code the first case gives "the unreadable groups file could not be kept aside: Permission denied" in an English locale, and the second ends in "Read-only file system".

The cause is that the static `QFile::rename()` and `QDir::mkpath()` return a bool and nothing else. Reading `errno` after them would be unreliable, since Qt may make further system calls before it returns. A `QFile` object with `errorString()` would be an option, but its text can describe the block copy that Qt tries after a failed rename and not the rename itself. The overloads in `std::filesystem` that take a `std::error_code` return the reason of the operation directly, so I use those.

I keep the Qt call first in both helpers and use the standard library only once it has failed. Successful saves and starts therefore take the same path as today, and the second call is both another try and the source of the reason. For the move, `std::filesystem::rename()` takes the place of `QDir().rename()`. It can move a folder as well, which matters because a folder may stand where the file should be. It would replace an existing file at the target, but the loop just above has already chosen a name that nothing uses.

The reason has to get from `setAsideUnreadableFile()` to `save()`, and the member returns only a bool. Changing its signature would mean changing the header, so the function writes its text into `m_lastSaveError`, which is documented as the error of the last failed save. `save()` then copies it into `error` and goes on as before. `save()` needs to know whether the previous save had failed in order to emit `saveStateChanged()` correctly. It reads that into `wasFailing` at its start, before the loop, so the early assignment does not disturb it. One small effect is that a `groupsChanged()` listener that runs from `publish(before)` already sees the new error, which is the accurate one by then.

The overtaken case needs its own text in `save()`, because only the loop knows how many tries there were. The loop goes on to another try only after an overtaken write, so if the last try is overtaken as well, all of them were. With `kOvertakenTries` at 5 the message becomes "the file was changed from outside at each of 5 tries". `AtomicFile::write()` probably sets some general text there, and the new message replaces it. If a later try fails for another reason, such as a full disk, that reason should replace the overtaken text, because `AtomicFile::write()` promises to fill `error` on failure.

For folders, the helper puts the folder's name into the error along with the reason. In the constructor I log a warning and carry on. The store still has to start, and a later save reports its own failure anyway. I do not make `save()` create the folder again, because that would change what a save does when the folder has been removed, and this work is about messages.

In `saveAtQuit()` the folder step becomes part of the condition in front of the write. Suppose the state folder cannot be made because a regular file stands where one of its parents should be. Today the write is tried anyway and the log shows its secondary error. Now the existing warning reads "the folder … cannot be made: Not a directory", and the loop still moves on to the next rescue folder. Skipping the write loses nothing, since `AtomicFile::write()` requires the folder to exist.

Callers see only different wording, except where a loop of links stands at the groups path. `lastSaveError()` keeps the old sentence about the unreadable file as its beginning and adds the reason after a colon, so a check for that sentence as a substring still holds. The conditions under which a save fails, the retries and the rescue path stay as they are, except that such a loop, which both Qt renames refuse because no file exists behind it, can now be moved aside by `std::filesystem::rename()`.

A test should put an unreadable groups file in a folder without write permission, change a group, and check that `lastSaveError()` contains more than the fixed sentence. It should not compare the reason with a literal, because the system's words depend on the locale, and it has to be skipped for root, who ignores the permission bits. A second test can block the first rescue folder with a regular file and check that `saveAtQuit()` returns a path in the next one.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStore, "ostrel.store", QtWarningMsg)
@@ -80,6 +82,43 @@
 QString utcStamp()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Why the system refused something, in its own words.
+QString reasonOf(const std::error_code &failure)
+{
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes `folder` and its parents where they are missing. QDir gives no reason when it
+// fails; the second try does.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::error_code failure;
+    std::filesystem::create_directories(nativePath(folder), failure);
+    if (failure)
+        *error = QStringLiteral("the folder %1 cannot be made: %2").arg(folder, reasonOf(failure));
+    return !failure;
+}
+
+// Gives a file, a link or a folder a new name that nothing has yet. As above, the second
+// try is there for its reason.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    if (QFile::rename(from, to))
+        return true;
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    if (failure)
+        *error = reasonOf(failure);
+    return !failure;
 }
 
 enum class ReadResult { missing, unreadable, read };
@@ -211,7 +250,9 @@
         }
     });
     connect(m_hotkeys, &HotkeyManager::waitingChanged, this, &GroupStore::failedHotkeysChanged);
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    QString folderError;
+    if (!makeFolder(QFileInfo(m_filePath).absolutePath(), &folderError))
+        qCWarning(lcStore).noquote() << "the groups cannot be saved to" << m_filePath << ":" << folderError;
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
@@ -284,9 +325,12 @@
     QString aside = file + QLatin1String(".unreadable-") + stamp;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = file + QLatin1String(".unreadable-") + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(file, aside) && !QDir().rename(file, aside)) {
-        qCWarning(lcStore).noquote() << "cannot keep the unreadable groups file aside as" << aside
-                                     << "; not saving, so that it is not lost";
+    QString reason;
+    if (!moveFile(file, aside, &reason)) {
+        // save() takes this as the error it failed with.
+        m_lastSaveError = QStringLiteral("the unreadable groups file could not be kept aside: ") + reason;
+        qCWarning(lcStore).noquote() << "cannot keep the unreadable groups file aside as" << aside << "(" + reason + ");"
+                                     << "not saving, so that it is not lost";
         return false;
     }
     qCWarning(lcStore).noquote() << "kept the unreadable groups file as" << aside;
@@ -360,7 +404,7 @@
     for (int attempt = 0; attempt < kOvertakenTries && !saved; ++attempt) {
         mergeOutsideChange();
         if (m_keepUnreadableFile && !setAsideUnreadableFile()) {
-            error = QStringLiteral("the unreadable groups file could not be kept aside");
+            error = m_lastSaveError;
             break;
         }
         m_keepUnreadableFile = false;
@@ -368,6 +412,9 @@
         saved = writeFile(&error, &overtaken);
         if (!saved && !overtaken)
             break;
+        // Stands only when this was the last try.
+        if (!saved)
+            error = QStringLiteral("the file was changed from outside at each of %1 tries").arg(kOvertakenTries);
     }
     if (!m_assigning && m_groups != before)
         publish(before);
@@ -412,10 +459,9 @@
         return std::nullopt;
     const QByteArray bytes = GroupsFile::encode(m_groups);
     for (const QString &dir : AppPaths::rescueDirs()) {
-        QDir().mkpath(dir);
         const QString path = dir + u'/' + QFileInfo(m_filePath).fileName() + QLatin1String(".unsaved-") + utcStamp();
         QString error;
-        if (AtomicFile::write(path, bytes, &error)) {
+        if (makeFolder(dir, &error) && AtomicFile::write(path, bytes, &error)) {
             qCWarning(lcStore).noquote() << "the groups could not be saved to" << m_filePath << "(" + m_lastSaveError + ");"
                                          << "they were written to" << path;
             return path;
